The `--play` option of `lumo-pack preview` is thinly covered in the command line tests. Nothing checks that the other accepted command lines leave `play` false and `played` empty, and `check` is the only other command tried with the flag. Please cover the flag at each position after `preview`, and show that `check`, `load`, `build` and `new` refuse it before and after their operand. Add a few more refused uses of `--play`. Many rows start with the same word, so a failure in these tables should also show the whole command line. The parser itself stays as it is.

The parsed result has five fields: `command`, `path`, `output`, `play` and `played`. The loop over `parse_case` compares only the first three. If `parse_command_line` set `play` for a plain `--version`, or left something in `played` after `check -h`, that loop would still pass. The option is therefore tested where it is used, but hardly at all where it must have no effect.

The refusal side has a similar gap. The last row of the refused table is `check --play cat.zip`, and it is the only row that gives the flag to a command other than `preview`. The header says that `preview --play` plays one sheet in a window, so the flag belongs to `preview` alone. `load`, `build` and `new` deserve the same check, with the flag both before and after the operand.

The failure messages are a related problem, and more rows make it worse. The first loop prints `c.words.front()` when a command line is refused, and the loop over `play_case` prints `c.words.back()`. The `EXPECT_EQ` checks after them carry no message of their own. A wrong `path` therefore shows two strings, but not the row they came from.

Take the row `check -h`. If the parser refused it today, the message would be just `check`, which is also the first word of other rows. For `preview cat wave --play`, the second loop would print `--play`, which says almost nothing. I want these two failures to read `lumo-pack "check" "-h"` and `lumo-pack "preview" "cat" "wave" "--play"`.

A small function that joins the words into one string does this. I put each word in quotes because operands may contain a space, as in `Tabby Cat`, or be empty. Without quotes, an operand with a space would look like two words and an empty operand would disappear from the message.

I pass that string to `SCOPED_TRACE` at the top of each loop over accepted command lines instead of appending it to every check. GoogleTest then attaches it to any failure inside the iteration, including those from the `EXPECT_EQ` checks, which have no text now. Appending it with `<<` would repeat the same expression on every line, and the next check added to a loop could easily miss it.

The refused table also contains a case with no words, and its message currently picks `(nothing)` to avoid calling `front()` on an empty vector. The joined string starts with the program's name and then loops over the words, so an empty list simply gives `lumo-pack`. The conditional and its comment are no longer needed. The sentence about `front()` in the first loop goes for the same reason, while the sentence explaining why a refusal must end the test stays, because the result is still dereferenced below it.

In the first loop I add two checks: `play` is false and `played` is empty. None of the rows in that table contains `--play`, so both expectations apply to the whole table and need no new column in `parse_case`. They also agree with the defaults in the struct, where `play` starts as false and `played` starts without a value. The separate `still` check, which parses `preview cat.zip`, gets the matching check on `played`.

For the position of the flag, I could add more rows by hand to the `play_case` table. I prefer to generate them, because a hand-written list does not show whether every position is there. A helper takes the words and an index and returns a copy with `--play` inserted at that index. The loop starts at 1, so the command stays first, and ends at the number of words, which puts the flag after the last operand.

With `preview cat.zip`, this gives two command lines: `preview --play cat.zip` and `preview cat.zip --play`. Both must have the path `cat.zip` and an empty `played`. With `preview cat.zip wave` there are three, including `preview cat.zip --play wave`, and each must give the path `cat.zip` and `wave` as `played`. I take these expectations from the rows already there: `preview cat --play sleeping` and `preview cat wave --play` both treat the first operand as the path and the second as the sheet.

The same helper serves the refusals. For `check cat.zip`, `load cat.zip`, `build cat` and `new` with `Tabby Cat`, the test first asserts that the command line is accepted without the flag. It then inserts `--play` before and after the operand and expects a refusal both times. The first assertion matters, because a misspelt command would be refused anyway and the test would pass without testing the flag. That makes eight refused command lines, and `build cat --play`, for example, is tried for the first time.

Some refusals do not fit this pattern, so they become rows in the refused table. `--play cat.zip` has no command. `preview --PLAY cat.zip` has the wrong case, and even a parser that took `--PLAY` for an operand would have to refuse it, since two operands without the flag are not a valid use. A repeated flag is tried with a sheet between the two occurrences. `-o` next to `--play` is already refused in one order, and I add the reverse order and a form that also names a sheet.

I leave out `--play` together with `--help` or `--version`. The rows I have to go on do not settle what such a mixture should give, and a test should not decide that by accident. I also leave out an empty string as the second operand. It probably counts as an operand, but that would still have to be checked against the parser first.

The index needs `std::size_t`, and adding it to an iterator cleanly needs `std::ptrdiff_t`, so `<cstddef>` joins the includes. The comment at the top describes the file as two accepted tables, one refused table and the text tests, so it needs a sentence about the two tests that move the flag. Nothing outside the tests is affected, and every existing check on the parsed result keeps its condition; only the messages become more useful.

@@ -2,13 +2,16 @@
  * Feeds word lists to parse_command_line and compares the parsed command, path, output and play
  * fields, then checks the usage, help and version texts. The words are handed over without the
  * program's own name, so no process is started. Two tables hold accepted command lines and a third
- * holds refused ones, where the result must test false. The text tests pin the usage exactly but
- * look at the help and version only for the parts they must contain.
+ * holds refused ones, where the result must test false. Two more tests move --play through the
+ * words of a command line, once for preview and once for the commands that do not take it. The text
+ * tests pin the usage exactly but look at the help and version only for the parts they must
+ * contain.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
   std::string path;
   std::optional<std::string> output;
 };
+
+// The whole command line for a failure message. Each word is quoted, so that an empty one or one
+// with a space in it can be told from its neighbours.
+std::string spelled(const std::vector<std::string_view>& words) {
+  std::string text = "lumo-pack";
+  for (const std::string_view word : words) {
+    text += " \"";
+    text += word;
+    text += '"';
+  }
+  return text;
+}
+
+// The same words with --play put in front of the one at `place`, or behind the last one when
+// `place` is their number.
+std::vector<std::string_view> with_play_at(std::vector<std::string_view> words, std::size_t place) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), "--play");
+  return words;
+}
 
 TEST(command_line, reads_each_command_with_its_operand_and_output) {
   // Help wins over the command before it and drops the operand: "build cat --help" gives the
@@ -44,13 +66,16 @@
       {{"--version"}, "version", "", std::nullopt},
   };
   for (const parse_case& c : cases) {
+    SCOPED_TRACE(spelled(c.words));
     const auto line = parse_command_line(c.words);
-    // The result is dereferenced below, so a refusal has to end the test here. front() needs at
-    // least one word, which each accepted case has.
-    ASSERT_TRUE(line) << c.words.front();
+    // The result is dereferenced below, so a refusal has to end the test here.
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->command, c.command);
     EXPECT_EQ(line->path, c.path);
     EXPECT_EQ(line->output, c.output);
+    // No case in this table has --play, so nothing may be set to play.
+    EXPECT_FALSE(line->play);
+    EXPECT_EQ(line->played, std::nullopt);
   }
 }
 
@@ -69,8 +94,9 @@
       {{"preview", "cat", "wave", "--play"}, "cat", "wave"},
   };
   for (const play_case& c : cases) {
+    SCOPED_TRACE(spelled(c.words));
     const auto line = parse_command_line(c.words);
-    ASSERT_TRUE(line) << c.words.back();
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->command, "preview");
     EXPECT_TRUE(line->play);
     EXPECT_EQ(line->path, c.path);
@@ -80,6 +106,48 @@
   const auto still = parse_command_line(std::vector<std::string_view>{"preview", "cat.zip"});
   ASSERT_TRUE(still);
   EXPECT_FALSE(still->play);
+  EXPECT_EQ(still->played, std::nullopt);
+}
+
+TEST(command_line, takes_the_play_flag_anywhere_after_preview) {
+  struct operands_case {
+    std::vector<std::string_view> words;
+    std::optional<std::string> played;
+  };
+  const operands_case cases[] = {
+      {{"preview", "cat.zip"}, std::nullopt},
+      {{"preview", "cat.zip", "wave"}, "wave"},
+  };
+  for (const operands_case& c : cases) {
+    // Place 0 would put the flag before the command, so the first place is 1.
+    for (std::size_t place = 1; place <= c.words.size(); ++place) {
+      const auto words = with_play_at(c.words, place);
+      SCOPED_TRACE(spelled(words));
+      const auto line = parse_command_line(words);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->command, "preview");
+      EXPECT_TRUE(line->play);
+      EXPECT_EQ(line->path, "cat.zip");
+      EXPECT_EQ(line->played, c.played);
+    }
+  }
+}
+
+TEST(command_line, refuses_the_play_flag_for_other_commands) {
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"check", "cat.zip"},
+      {"load", "cat.zip"},
+      {"build", "cat"},
+      {"new", "Tabby Cat"},
+  };
+  for (const auto& plain : cases) {
+    // Accepted without the flag, so that the flag alone is what gets it refused.
+    ASSERT_TRUE(parse_command_line(plain)) << spelled(plain);
+    for (std::size_t place = 1; place <= plain.size(); ++place) {
+      const auto words = with_play_at(plain, place);
+      EXPECT_FALSE(parse_command_line(words)) << spelled(words);
+    }
+  }
 }
 
 TEST(command_line, refuses_every_other_use) {
@@ -105,11 +173,14 @@
       {"preview", "--play", "cat.zip", "-o", "shown"},
       {"preview", "--play", "--play", "cat.zip"},
       {"check", "--play", "cat.zip"},
+      {"--play", "cat.zip"},
+      {"preview", "--PLAY", "cat.zip"},
+      {"preview", "cat.zip", "--play", "wave", "--play"},
+      {"preview", "cat.zip", "-o", "shown", "--play"},
+      {"preview", "--play", "cat.zip", "wave", "-o", "shown"},
   };
   for (const auto& words : cases) {
-    // The first case has no words, and front() on an empty vector is undefined, so the message
-    // picks a fixed text for it.
-    EXPECT_FALSE(parse_command_line(words)) << (words.empty() ? "(nothing)" : words.front());
+    EXPECT_FALSE(parse_command_line(words)) << spelled(words);
   }
 }
 
